When the user answers one approval card with "session" or "always", a rule is saved, but other calls that are already waiting stay open even if that rule allows them. An agent that asks for several similar commands at once therefore makes the user click through cards whose question is already settled. Once such an answer has reached the bridge, waiting calls that the new rule allows should be allowed too. Their cards should close with the same decision word, and the audit log should record each of them. Calls that the rule does not allow must keep waiting.

Today `answer_permission` ends exactly one call: the one named by `toolId`. Its order comment lists the steps as claiming the call, saving a rule, telling the bridge, writing the audit entry and closing the card. After `emit_closed` and the check of `told`, it returns null. Nothing at that point looks at the other entries in the pending list, although the rule just saved may already decide some of them.

Take two waiting Bash calls, `t1` with `npm test` and `t2` with `npm run build`, and an answer for `t1` with decision "session" and pattern "npm *". Under the present lines `t1` is answered and its card closes, while `t2` keeps waiting. If the bridge asked about `npm run build` again now, the gate would probably allow it through the stored rule. With the new step, `t2` is taken from the list and the bridge gets an allow for it. Its card then closes with decision "session" and a null reason. A waiting `git push` does not match "npm *" and stays where it is.

The obvious shortcut is to call `rule_matches` with the new rule on each waiting call. I prefer `gate_tool_call`, because it also weighs the risk, the blocked patterns and the other stored rules, so a deny rule keeps its say. I accept only an Allow verdict whose deciding rule has the new id. This ties the release to the answer the user has just given. The consequence is that a call which an older rule decides is left alone, even if the new rule would match it as well.

The gate also takes a permission mode and a project folder. I pass "default" on purpose: with the stored mode, a mode such as "bypassPermissions" could allow calls that have nothing to do with the new rule. `PendingPermission` does not keep the turn's working folder, so the project is an empty path. The gate probably consults the folder only for the mode and not for the rules, which still has to be checked. The rule id condition keeps the result strict in either case.

Locking needs some care. `take_permissions` runs its predicate while `ClaudeState` is locked, and the gate needs the guard rails. I copy the rails first, so neither lock is ever held while waiting for the other. The matching calls leave the list under the state lock, which means a simultaneous user answer or cancel cannot end the same call twice. Talking to the bridge and the windows happens after that lock is released, as the header comment demands. `answer_bridge` depends on this, because sending takes the state lock itself.

The new step comes after the check of `told`. If the user's own answer did not reach the bridge, further answers would most likely fail too, so the command reports its error and the other calls keep waiting. If a later send for one of the released calls fails, I ignore the result and still close its card, because the call is no longer in the list and an open card could not be answered. The command then still succeeds, since the answer it was asked to deliver has arrived.

Each released call gets its own audit entry with the action Enable, the id of the deciding rule and a reason that names the new rule. Without it, a call that was shown for approval would run without a trace of how it was settled. The entry's details hold the full command, because `item_name` is shortened to 200 bytes. This makes a third caller of `audit_call`, so the comment that speaks of both callers has to change. The header comment, the order comment and the "Reported last" remark also need correcting.

A test should put two matching calls and one unrelated call in the list and answer the first with "session". It should then expect two allow answers to the bridge, two "permission-closed" events and only the unrelated call still waiting. The same setup with "once" must leave both others waiting, since `rule_id` is empty there. A third case should cover a deny rule that matches the second call, which must not be allowed. A fourth should use a disconnected bridge, where the command throws and the other calls remain in the list.

@@ -1,10 +1,11 @@
 /*
  * Settles each tool call the bridge asks about: the guard rails allow or deny it at once, or it is
- * kept as pending and shown to the windows until an answer or a cancel ends it. The pending list
+ * kept as pending and shown to the windows until an answer, a rule saved with the answer to another
+ * call, or a cancel ends it. The pending list
  * in ClaudeState is the shared state. A call is taken out of that list under the lock before it is
  * finished, so a user's answer and a cancel cannot both end the same one. The lock is released
  * before anything goes to the bridge or the windows. Denied calls and user answers are written to
- * the audit log.
+ * the audit log, and so are waiting calls that a newly saved rule lets through.
  */
 #include "claude/permissions.hpp"
 
@@ -104,7 +105,7 @@
   e.category = audit::AuditCategory::GuardRail;
   e.action = action;
   e.item_id = tool_id;
-  // Shortened for the log's title only; both callers put the full command into `details`.
+  // Shortened for the log's title only; every caller puts the full command into `details`.
   e.item_name = tool + ": " + std::string(utf8_prefix(command, 200));
   e.new_value = details;
   e.reason = reason;
@@ -150,9 +151,40 @@
   return "Vom Benutzer abgelehnt. Begründung: " + *message;
 }
 
+// Allows the other waiting calls that the rule just saved decides. `decision` is the user's word
+// for the call the rule was saved with; their cards close with the same word.
+void allow_covered_calls(AppHandle& app, const std::string& rule_id, const std::string& decision) {
+  auto st = app.state<ClaudeState>();
+  auto rails = app.state<guard::GuardRails>();
+  if (!st || !rails) return;
+  // A copy, so the guard rails and the state are never locked together.
+  const guard::GuardRails rules = *rails->lock();
+  auto taken = st->lock()->take_permissions([&](const PendingPermission& p) {
+    // The default mode leaves the decision to the rules; the whole gate is asked, so a deny rule
+    // still counts.
+    const guard::GateDecision d =
+        guard::gate_tool_call(rules, p.tool, guard::ToolAction{p.command, p.path}, "default", fs::path());
+    return d.verdict == guard::Verdict::Allow && d.rule && d.rule->id == rule_id;
+  });
+  for (auto& p : taken) {
+    // The result is ignored: the card is closed even when the answer does not arrive.
+    answer_bridge(app, p.tool_id, true, "");
+    json details = json::object();
+    details["decision"] = decision;
+    details["tool"] = p.tool;
+    details["command"] = p.command;
+    details["path"] = opt_json(p.path);
+    details["risk"] = p.risk;
+    details["rule"] = rule_id;
+    audit_call(app, audit::AuditAction::Enable, p.tool_id, p.tool, p.command, details, "Durch neue Regel erlaubt",
+               p.session_id);
+    emit_closed(app, p, decision.c_str(), std::nullopt);
+  }
+}
+
 // Keeps a fixed order: check the decision, claim the call, save a rule, tell the bridge, write the
-// audit entry, close the card. Up to the rule an error leaves the call waiting; after it the call
-// is over.
+// audit entry, close the card, let a saved rule end other waiting calls. Up to the rule an error
+// leaves the answered call waiting; after it that call is over.
 json answer_permission(CommandContext& c) {
   auto tool_id = c.args.required<std::string>("toolId");
   auto decision = c.args.required<std::string>("decision");
@@ -206,9 +238,10 @@
              tool_id, p->tool, p->command, details, allow ? "Vom Benutzer erlaubt" : reason, p->session_id);
   console::out("🛡️ Freigabe {}: {} ({})", decision, p->tool, tool_id);
   emit_closed(c.app, *p, decision.c_str(), allow ? std::nullopt : std::optional<std::string>(reason));
-  // Reported last, so the audit entry and the closed event exist even when delivery failed. The
-  // call is not put back, and a rule saved above stays.
+  // Reported only here, so the audit entry and the closed event exist even when delivery failed.
+  // The call is not put back, a rule saved above stays, and the other calls keep waiting.
   if (!told) throw CommandError("Antwort nicht an die Bridge zugestellt: " + send_error);
+  if (rule_id) allow_covered_calls(c.app, *rule_id, decision);
   return nullptr;
 }
 
